The message benchmarks measure an arena only with the protobuf library's default options. Those make it start with a small block and limit how far blocks grow, so a big rule set is spread over many blocks. A program that keeps large groups on an arena would probably raise these sizes, and the numbers say nothing about that case today. Please add a third subject, `large_arena`, that runs the same eight operations on an arena whose blocks start at 64 KiB and may grow to 1 MiB. The existing `messages` and `arena` subjects must keep measuring exactly what they measure now.

`OnArena` owns an `Arena` made by `std::make_unique<Arena>()`, with no arguments, and puts one `FiltersGroupPB` on it. The arena therefore always works with the library's default block sizes. `messagesOperations` registers two holders, `OnHeap` as "messages" and `OnArena` as "arena", so the only arena figures come from those defaults. Anyone reading them may conclude that this is what an arena costs, when it is what an arena costs with one particular tuning.

The tuning matters because an arena asks the allocator for whole blocks, and it usually doubles the block size until a maximum is reached. The defaults depend on the protobuf release. Where they are 256 bytes and 8 KiB, a tree that needs 300 KiB of arena memory takes five blocks from 256 bytes to 4 KiB and then 37 blocks of 8 KiB, which makes 42 requests. With a first block of 64 KiB and a maximum of 1 MiB, the same tree fits in blocks of 64, 128 and 256 KiB, which makes three requests. This arithmetic ignores block headers and single allocations that are larger than a block, but the difference is large enough to deserve its own figures.

I want a separate subject rather than different options for "arena". Changing the existing subject would silently shift its numbers and make them useless for comparison with earlier measurements. It would also remove the default case, which is what most programs start from. With both registered, the two arenas can be compared directly, because they go through the same `addOperations` template and differ only in `ArenaOptions`.

Handing the arena an initial block sized to fit the rules is another possibility. However, the holder is created without knowing the number of rules, so such a size would have to be passed through the shared templates. Fixed block sizes avoid this: `OnLargeArena` is default-constructible just as `OnArena` is, and no operation has to know about it. Fixed sizes are also closer to what a program can configure when it does not know the size of its input.

For the holder itself, `OnArena` gets a second constructor that takes `ArenaOptions`, and `OnLargeArena` derives from it and passes the large sizes. Declaring any constructor suppresses the implicit default one, so `OnArena() = default` has to be written out. I keep the default member initializer of `arena_`, so the default path still calls `std::make_unique<Arena>()` and "arena" behaves as before. `message_` is still initialized after `arena_`, whichever constructor runs, so the message is always created on the arena that was just made. The derived class adds no members, and both classes keep their implicit move operations, which matters because `making` moves the holder into a `std::optional`.

A few effects should be expected in the results. For a single rule, the large arena still requests a whole 64 KiB block, so it may well look worse than "arena" there; that is a genuine cost of the tuning and should show. Blocks near 1 MiB may be served by the system allocator in a different way from small ones, which can affect `build` and `destroy`. The contents of string fields are probably allocated outside the arena blocks in many releases, so the number of blocks is only part of the total cost.

For callers, `messagesOperations` returns 24 descriptions instead of 16. The first 16 keep their order, and the eight new ones follow, from "large_arena/build" to "large_arena/destroy". A full benchmark run takes correspondingly longer. If the runner selects subjects by substring, "arena" would now match both arena subjects; that still has to be checked. The comments that speak of two holders also have to be brought up to date.

A test should pin down that the eight "large_arena" titles exist next to the unchanged "messages" and "arena" ones. It should also call `prepare`, `run` and `clear` for each new operation, both on one rule and on enough rules to need more than one block. For `equality`, `clear` raises `std::logic_error` if the two trees give different bytes, so that operation checks itself. Block counts should not be asserted, since they depend on the library release.

@@ -1,6 +1,7 @@
 /**
  * The rules as bare messages of the library's own schema, as in a program that uses the generated
- * classes as its data model. "messages" are on the heap, "arena" on an arena each.
+ * classes as its data model. "messages" are on the heap, "arena" on an arena each with the default
+ * options, "large_arena" on an arena each that takes its memory in larger blocks.
  */
 #include "operations.h"
 #include "peers.h"
@@ -18,6 +19,7 @@
 
 using namespace FiltersCommon;
 using google::protobuf::Arena;
+using google::protobuf::ArenaOptions;
 
 namespace {
 
@@ -105,6 +107,10 @@
 /** A message on an arena of its own. */
 class OnArena {
 public:
+    /** The arena has the default options of protobuf. */
+    OnArena() = default;
+    explicit OnArena(const ArenaOptions& options) : arena_(std::make_unique<Arena>(options)) {}
+
     FiltersGroupPB& operator*() const { return *message_; }
     FiltersGroupPB* operator->() const { return message_; }
 
@@ -115,6 +121,28 @@
     FiltersGroupPB* message_ = Arena::CreateMessage<FiltersGroupPB>(arena_.get());
 };
 
+/**
+ * Options as a program might set them that knows its groups to be large: few requests for memory,
+ * at the price of a first block that is far too large for a handful of rules.
+ */
+ArenaOptions largeBlocks()
+{
+    ArenaOptions options;
+    // In bytes: the first block has 64 KiB, and later ones grow up to 1 MiB.
+    options.start_block_size = std::size_t{64} * 1024;
+    options.max_block_size = std::size_t{1024} * 1024;
+    return options;
+}
+
+/**
+ * A message on an arena of its own that has large blocks. It differs from OnArena in nothing else,
+ * so that the two show what the size of the blocks is worth.
+ */
+class OnLargeArena : public OnArena {
+public:
+    OnLargeArena() : OnArena(largeBlocks()) {}
+};
+
 template <class Tree>
 Tree treeOf(const Rules& rules)
 {
@@ -214,7 +242,7 @@
 template <class Tree>
 void addOperations(Descriptions& to, const char* subject)
 {
-    // Both holders get the same eight operation names, each under its own subject.
+    // All holders get the same eight operation names, each under its own subject.
     to.insert(to.end(), {
                             {subject, "build", build<Tree>},
                             {subject, "to_bytes", toBytes<Tree>},
@@ -234,6 +262,7 @@
     Descriptions operations;
     addOperations<OnHeap>(operations, "messages");
     addOperations<OnArena>(operations, "arena");
+    addOperations<OnLargeArena>(operations, "large_arena");
     return operations;
 }
 
